A one-shot callback is meant to run once, at the next registration. Today, if one of them registers or removes an object under the same key while the one-shot callbacks are being run, callbacks that this run has already called are called a second time, including the one that made the request. Without a guard of its own, that callback recurses without end. A callback that has been called should not be called again from inside the same run, while those still waiting should get the newer value as they do now. If a callback throws after such a nested registration, it should still be queued for the next one.

RunDelegations copies the one-shot queue, calls each callback that is still listed, and drops the copied callbacks from the table once the loop has finished. The late drop is deliberate, because a throwing callback then leaves the queue in place for the next registration. The side effect is that a callback stays listed while it is running and after it has returned, until the loop ends. The Listed check only asks whether a callback is still in the queue, so it cannot tell one that is waiting from one that has already been called.

That matters as soon as a callback re-enters the registry for the same key. Say A and B are queued under "k" and the game calls SetObject("k", x). If A responds by calling SetObject("k", y) behind its own guard, the nested run copies the same queue and calls A(y) and B(y), then drops both. The outer loop finds B gone and skips it. The full order is A(x), A(y), B(y), so A runs twice. Without the guard, A registers again on every call and the recursion only stops when the stack runs out. If it is B that re-registers, the order is A(x), B(x), A(y), B(y).

A removal that clears live delegations takes the same path, because Remove calls RunDelegations with a null InjectedObject. A one-shot callback that responds to its object by removing the key that way is called again with null, from inside its own call. There is a second, quieter fault. In the first example the nested run drops A along with B while the outer A is still on the stack. If A then throws, it is no longer queued, although the late drop exists precisely so that a throwing callback keeps its place.

The obvious alternative is to take each callback out of the table just before calling it. That stops the repeat calls, but a throw would then lose the callbacks already taken out, unless they were put back in their old order among any that had been queued or removed meanwhile. I prefer to leave the queue alone and record which callbacks each run has called. A run then skips any callback that it or an enclosing run has called, and at the end drops just the ones it called itself.

The record lives in a small OneShotRun object on the stack of RunDelegations. Its constructor links it to the enclosing run and its destructor unlinks it, so an exception clears the marks on its way out. The single static is a plain pointer to the innermost run, which needs no destruction at exit, and the registry is main-thread only, so it needs no lock. One chain can serve both table sets and every key, because callbacks are compared by pointer and each queued callback is wrapped separately. The called list also holds a shared pointer to each callback, so an address cannot be reused while it is marked.

With the new lines, the first example gives A(x), B(y). The nested run passes over A, calls B with y and drops B alone; the outer loop then finds B unlisted and drops A when it finishes. When B is the one that re-registers, the calls are A(x), B(x), and the nested run has nothing left to call. A keeps x in that case even though the entry is now y, which is what running once means. If A throws after its nested registration, A stays queued and B does not, because B has already completed in a run of its own.

Some behaviour has to survive. A callback queued during a run is a new pointer that no run has called, so it still waits for the next run, and a nested registration counts as one. Without nesting, the callbacks a run has called are exactly the copied ones still listed, so the drop at the end removes the same entries as before. If a nested run throws and A catches the exception, B is unmarked again and the outer loop still calls it with x.

Tests should pin down the order and values for a re-registering first callback and a re-registering second one, plus a callback that removes its own key with clearLiveDelegations set and sees no null call. A further case should have a callback re-register, then throw, and check that the next registration calls it again but not the callback that completed in the nested run. Two equal callbacks queued for the same key should still each be called once.

@@ -3,7 +3,8 @@
  * new entry to the callbacks waiting for it. The public overloads pick a table set and the
  * templates do the work for both. Store writes the entry, then RunDelegations uses up the one-shot
  * queue before calling the live one. Callbacks may call back into the registry, so queues are
- * copied before a run and looked up again during it.
+ * copied before a run and looked up again during it. A one-shot callback that a run has called is
+ * passed over by the runs nested in that one.
  */
 #include "framework/TarvelInjector.h"
 
@@ -42,6 +43,37 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// One pass over a one-shot queue, with the callbacks it has called so far. They stay queued until
+// the pass ends, so a pass started from inside a callback needs this record to tell them from the
+// waiting ones. Passes live on the stack and are chained from the innermost outwards; a throwing
+// callback unwinds its pass and with it the marks.
+class OneShotRun {
+public:
+    OneShotRun() : outer_(innermost_) { innermost_ = this; }
+    ~OneShotRun() { innermost_ = outer_; }
+    OneShotRun(const OneShotRun&) = delete;
+    OneShotRun& operator=(const OneShotRun&) = delete;
+
+    // Marked before the call, so a nested pass already sees it.
+    void Call(const CallbackPtr& cb, const InjectedObject& value) {
+        called_.push_back(cb);
+        cb->Invoke(value);
+    }
+    bool HasCalled(const CallbackPtr& cb) const { return Listed(&called_, cb); }
+
+    // True when this pass or one around it has called `cb`.
+    static bool CalledInChain(const CallbackPtr& cb) {
+        for (const OneShotRun* run = innermost_; run; run = run->outer_)
+            if (run->HasCalled(cb)) return true;
+        return false;
+    }
+
+private:
+    static inline const OneShotRun* innermost_ = nullptr;
+    const OneShotRun* outer_;
+    Queue called_;
+};
+
 } // namespace
 
 template <class Key>
@@ -49,20 +81,22 @@
     // One-shot callbacks first. The queue is dropped only after all of them ran,
     // so a throwing callback leaves it whole for the next registration.
     if (const Queue* q = FindQueue(tables.delegatedCalls, key)) {
+        OneShotRun run;
         // The copy keeps the loop valid when a callback changes the queue, and keeps each callback
         // alive while it runs.
         const Queue snapshot = *q;
         for (const CallbackPtr& cb : snapshot) {
+            // Already called by a run around this one, which drops it when it ends.
+            if (OneShotRun::CalledInChain(cb)) continue;
             // Looked up afresh each time, so a callback removed by an earlier one is skipped.
-            if (Listed(FindQueue(tables.delegatedCalls, key), cb)) cb->Invoke(value);
+            if (Listed(FindQueue(tables.delegatedCalls, key), cb)) run.Call(cb, value);
         }
         auto it = tables.delegatedCalls.find(key);
         if (it != tables.delegatedCalls.end()) {
-            // Drops just what was in the copy. If A and B run during a removal and A queues C,
-            // then A and B go and C stays.
-            std::erase_if(it->second, [&](const CallbackPtr& cb) {
-                return std::find(snapshot.begin(), snapshot.end(), cb) != snapshot.end();
-            });
+            // Drops just what this run called. If A and B run during a removal and A queues C,
+            // then A and B go and C stays. If A registers the key again, the nested run drops B
+            // and leaves A to this one, so A is still queued should it throw afterwards.
+            std::erase_if(it->second, [&](const CallbackPtr& cb) { return run.HasCalled(cb); });
             // Callbacks queued while the run was on wait for the next one.
             if (it->second.empty()) tables.delegatedCalls.erase(it);
         }
@@ -91,7 +125,8 @@
     // instead of being called at once.
     tables.objects.erase(key);
     if (!clearLiveDelegations) return;
-    // This uses up waiting one-shot callbacks too, even when no entry existed. If one throws, the
+    // This uses up waiting one-shot callbacks too, even when no entry existed. One that asks for
+    // the removal from inside its own run isn't called again with null. If one throws, the
     // live queues below are not cleared.
     RunDelegations(tables, key, InjectedObject());
     tables.liveDelegatedCalls.clear();
